The request head fuzz target promises that a head read in one piece and in two is the same head, but the comparison covers just the method, the path and the number of header lines. A reading in pieces that garbles a header value, loses the query or frames the body differently goes unnoticed.

Make the target abort when the two readings differ in anything the head says about the request: target, query, authority, version, framing, declared length, the continue and keep-alive flags, and the header lines with their names, values and order. The existing checks stay.

The target reads the same bytes twice, once whole and once split at `size / 2`, and first requires that both readings reach `headRead` or neither does. When both do, it compares `method`, `path` and `headers`, where `headers` in `Reading` is a `std::size_t` filled from `head.headers.size()`. So two heads count as equal when they agree in two strings and one number, and the contents of the header lines never enter the comparison.

The cause lies in `Reading` itself. It copies three facts out of `reader.head()` and the rest goes away with the reader when `read` returns, so the comparison cannot look at more than those three. The `Request` that the reader fills also carries `target`, `query`, `authority`, `version`, `framing`, `contentLength`, `expectsContinue` and `keepAlive`, and the guard and the server's later steps probably depend on several of them. A reader that keeps positions and line state between calls is where an error in one of these could arise for a split input alone.

Take `GET /a HTTP/1.1`, then `Host: localhost`, then the empty line, each ended by CR LF. That is 36 bytes, so the split falls at 18, just after the `H` of `Host`. Suppose a faulty reader gave the value `ocalhost` in the split reading. The present condition compares `GET` with `GET`, `/a` with `/a` and 1 with 1, finds no difference and goes on. With the header lines compared by name and value, `localhost` against `ocalhost` makes `sameHead` false, and the target aborts.

Framing is the second case. For a POST with `Content-Length: 5`, a split reading that came out as `BodyFraming::none` with `contentLength` 0 has the same method, path and header count as the whole one, so it passes today. The later check on `framing` does not help, because it looks at the head of a single reading made from all the bytes at once. Comparing `framing` and `contentLength` between the two readings catches the difference.

I let `Reading` hold the whole `veltrix::Request` instead of adding a member for each missing fact. `Request` is a plain value type made of strings, vectors, numbers and function objects, so copying it out of the reader is safe after the reader is gone. Extra members would repeat the declaration of `Request` in a second place, and the header lines would need a vector there anyway. `Request` has no equality operator, and a test should not make the server's header grow one, so the comparison is a local function, `sameHead`, with a small `sameHeader` beside it.

`sameHead` names the fields that the bytes of the head determine and leaves out the others on purpose. `peer`, `onLoop` and `streamOffer` describe the connection and the way the handler runs, not what was read, and `streamOffer` holds a `std::function` that cannot be compared with another. `body` is documented as empty at this stage, so it says nothing about the head. For the headers I use the four-iterator form of `std::equal`, which returns false for vectors of different lengths, so the old count check is contained in it, and order matters as it should. That needs `<algorithm>`; `<string>` can go, since the file then no longer names `std::string`.

Keeping the head also makes the third reading superfluous. The code after the comparison builds another `RequestReader`, copies all the bytes into another buffer and calls `readHead` again, only to get at a complete `Request`. `whole` comes from the same bytes in one piece, so `whole.head` can serve the checks that follow. The checks on the method, version, header count and framing then apply to the very head that was compared, and each input that gives a head costs one parse less.

Inputs that give no head need care, because `reader.head()` may then hold a partly filled or empty request. `sameHead` is called only behind the `headRead` condition on `whole`, and the check before it has already established that `split` got there too. The early `return 0` stays in front of the remaining checks. I do not compare `refusal` either: which limit or fault refuses can depend on how the bytes arrive, so two different statuses are no fault.

What the target should pin down is that the split has no influence on an accepted head. The useful seeds are therefore ones with a query, an absolute target, repeated header names, an `Expect` line, a `Connection` line and a declared length. I expect the reader to satisfy the stricter comparison, since it probably derives all these fields from the same parsed head however the bytes came, but that still has to be checked by running the target over its corpus.

@@ -7,21 +7,39 @@
 #include "guard.h"
 #include "request_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
 using veltrix::RequestReader;
 
+// What one reading of the bytes gave; `head` is whole only when `step` is headRead.
 struct Reading {
     RequestReader::Step step;
     int refusal;
-    std::string method;
-    std::string path;
-    std::size_t headers;
+    veltrix::Request head;
 };
+
+bool sameHeader(const veltrix::Header& left, const veltrix::Header& right) {
+    return left.name == right.name && left.value == right.value;
+}
+
+// Whether two heads say the same of their request: every field that the bytes
+// of a head determine, and the header lines with their names, values and order.
+bool sameHead(const veltrix::Request& left, const veltrix::Request& right) {
+    if (left.method != right.method || left.target != right.target || left.query != right.query)
+        return false;
+    if (left.path != right.path || left.authority != right.authority || left.version != right.version)
+        return false;
+    if (left.framing != right.framing || left.contentLength != right.contentLength)
+        return false;
+    if (left.expectsContinue != right.expectsContinue || left.keepAlive != right.keepAlive)
+        return false;
+    return std::equal(left.headers.begin(), left.headers.end(), right.headers.begin(), right.headers.end(),
+                      sameHeader);
+}
 
 Reading read(const unsigned char* data, std::size_t size, std::size_t split, const veltrix::ServerLimits& limits) {
     RequestReader reader(limits);
@@ -36,8 +54,7 @@
         input.commit(to - from);
         step = reader.readHead(input);
     }
-    const veltrix::Request& head = reader.head();
-    return {step, reader.refusalStatus(), head.method, head.path, head.headers.size()};
+    return {step, reader.refusalStatus(), reader.head()};
 }
 
 }  // namespace
@@ -52,19 +69,11 @@
     const Reading split = read(data, size, size / 2, limits);
     if ((whole.step == RequestReader::Step::headRead) != (split.step == RequestReader::Step::headRead))
         std::abort();
-    if (whole.step == RequestReader::Step::headRead &&
-        (whole.method != split.method || whole.path != split.path || whole.headers != split.headers))
+    if (whole.step == RequestReader::Step::headRead && !sameHead(whole.head, split.head))
         std::abort();
     if (whole.step != RequestReader::Step::headRead)
         return 0;
-    RequestReader reader(limits);
-    reader.start();
-    boost::beast::flat_buffer input;
-    const auto room = input.prepare(size);
-    std::memcpy(room.data(), data, size);
-    input.commit(size);
-    reader.readHead(input);
-    const veltrix::Request& head = reader.head();
+    const veltrix::Request& head = whole.head;
     if (head.method.empty() || (head.version != 10 && head.version != 11) || head.headers.size() > limits.headerCount)
         std::abort();
     if (head.framing == veltrix::BodyFraming::length &&
